JPEG photos taken with the camera held upright or upside down are shown lying on their side or inverted. Phones and cameras store the pixels as the sensor saw them and record the right way up in the EXIF orientation, which we ignore. DecodePicture should return JPEG pictures the way up that their EXIF orientation asks for, mirrored variants included, and still fit the requested box. The sizes we report for such a JPEG, from PictureSize and in the decoded result, should match the picture as shown. A JPEG with no usable orientation must come out as today.

A JPEG stores its pixels in whatever order the sensor delivers them, and a camera that is turned on its side usually does not rearrange them. It writes an orientation number from 1 to 8 into the EXIF block of an APP1 marker and leaves the turning to the viewer. The present code calls jpeg_read_header without asking libjpeg to keep any marker, takes image_width and image_height, and never learns that the number exists. A portrait photo therefore comes out lying on its side.

Take a photo stored as 4000×3000 with orientation 6, decoded for a box of 300×600. Today the stored width and height go straight into scaleNumerator, fullSize is 4000×3000, and the picture that fills the box is 300×225 with the scene on its side. The right result is a portrait picture: the full size is 3000×4000, and it fits the same box as 300×400. Both the content and the use of the box are wrong today.

The information has to come from libjpeg's own marker handling. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those payloads in cinfo->marker_list. The alternative is to scan the bytes for the marker separately, but that would duplicate the segment walking that libjpeg already does, and the two could disagree on a damaged file. The saved markers belong to the decompressor, so the number must be copied into the job before jpeg_destroy_decompress runs.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. I therefore walk the saved list and take the first payload that starts with the Exif signature and yields a valid number. If there is none, the orientation is 1, which means that the picture is shown as stored.

The EXIF payload is a small TIFF structure. After the six signature bytes come the byte order, the number 42 and the offset of the first directory, followed by a count and entries of 12 bytes each. I need one entry, tag 0x0112 of type 3, so a short reader is enough and no new library is required. Both byte orders have to be supported, because II and MM files are both common.

These bytes come from outside, so the reader must not trust any offset or count. It requires at least 14 bytes before it reads the TIFF header, checks that the directory offset leaves room for the two-byte count, and stops at the first entry that would run past the payload, whatever the count claims. A number outside 1 to 8 or a tag of another type counts as no orientation. A broken EXIF block should never cost the user a picture that decodes today.

As a concrete case, consider a payload with the II byte order, a directory offset of 8, a count of 1, and an entry with tag 0x0112, type 3 and value 6. The entry starts at offset 10 in the TIFF part and the value sits 8 bytes into it, at offset 18, so the result is 6. If the payload is cut so that the TIFF part has only 20 bytes, the entry would need 22. The loop does not run, and the picture stays as stored.

The helpers that run inside runJpeg have to respect its rule that no object with a destructor lives in that frame. The marker walk and the EXIF reader use only pointers, integers and lambdas that capture plain values, and neither calls back into libjpeg, so no longjmp can start inside them. The orientation goes into JpegJob, where it remains readable after a later decoding error jumps out. That matters for damaged pictures, which should be turned as well.

The box describes the picture as the user sees it, so the choice of the libjpeg scale has to use the turned dimensions for orientations 5 to 8. This is more than tidiness. For the same 4000×3000 photo and a box of 450×1200, the shown picture should be 450×600, and a scale of 1/8 gives only 375×500 after turning. Measured unturned, the target would be 450×337, and 500×375 would seem sufficient. Since pictures are never enlarged, the result would stay too small. Measured turned, the scale becomes 2/8, which gives 750×1000.

For the turning itself I prefer a direct pixel copy to a general image transform. All eight cases are exact rearrangements: the columns may run backwards, the rows may run backwards, and the axes may be swapped. One loop with those three conditions covers them without resampling. For orientation 6, a pixel at stored row r and column c lands in row c and column height − 1 − r. The first stored pixel of the 4000×3000 photo thus goes to column 2999 of row 0, the top right corner.

The turn belongs after the grey fill of the missing rows and before out.decoded is set. The fill works on stored rows counted from job.rowsRead, so it has to see the stored layout. If only 1000 of the 3000 rows arrive in a photo with orientation 6, the grey area covers columns 0 to 1999 of the turned picture, while the part that was read stands at the right. The last scaling to the box then works on an upright picture and needs no knowledge of orientation.

Turning needs a second image, and its allocation can fail. In that case I report Failed with the existing message for insufficient memory. Returning the unturned picture would contradict the reported sizes, and returning a null image as Ok or Damaged would be worse. With orientation 1 the function returns the same image, so ordinary JPEGs pay for no copy. When a box is given, the turn handles the picture already reduced by libjpeg, which keeps it cheap for previews.

The reported sizes should follow the picture. PictureSize and fullSize both use the stored width and height today, and if only the image turned, anyone combining the size with the image would get swapped proportions. The plugin calls PictureSize on its stored bytes, probably to lay the picture out, so agreement matters there. Both will use one helper that swaps the sides for orientations 5 to 8. The size quoted in the refusal of an oversized JPEG comes from fullSize, so it is swapped too. I still have to check that no caller relies on the stored order of the sides.

Tests should use a small JPEG with a differently coloured corner and check its position for each of the eight numbers, in both byte orders. They should also pin that PictureSize and fullSize agree and have the same proportions as the image, and that a tall box yields the full fitted size, as in the 450×1200 case. Files with a truncated directory, a number such as 9, or XMP ahead of EXIF deserve a case each. A truncated photo with orientation 6 should have its grey area on the left.

@@ -89,6 +89,7 @@
     unsigned long size;
     int boxWidth, boxHeight; // 0: full size
     int width, height;       // as the header says
+    int orientation;         // as EXIF numbers it, 1 to 8; 1: shown as stored
     int outWidth, outHeight;
     int rowsRead;
     bool headerOnly; // stop once the size is known
@@ -162,6 +163,88 @@
     }
 }
 
+// The orientation, 1 to 8, in the payload of an APP1 marker; 0 when it holds no usable one.
+// The payload is a TIFF header and its first directory after the signature; no offset or
+// count in it is trusted.
+int exifOrientation(const unsigned char* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* const tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto u16 = [tiff, little](size_t at) -> unsigned {
+        return little ? tiff[at] + 256u * tiff[at + 1] : 256u * tiff[at] + tiff[at + 1];
+    };
+    const auto u32 = [u16, little](size_t at) -> unsigned {
+        return little ? u16(at) + 65536u * u16(at + 2) : 65536u * u16(at) + u16(at + 2);
+    };
+    if (u16(2) != 42)
+        return 0;
+    const size_t directory = u32(4);
+    if (directory > size - 2)
+        return 0;
+    unsigned left = u16(directory);
+    for (size_t at = directory + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+        if (u16(at) != 0x0112) // the orientation's tag
+            continue;
+        const unsigned value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers: XMP comes in APP1 as well.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int found = exifOrientation(marker->data, marker->data_length))
+            return found;
+    }
+    return 1;
+}
+
+// True when the picture is shown with its stored rows as columns.
+bool onItsSide(int orientation) {
+    return orientation >= 5;
+}
+
+// The full size of the picture the way up it is shown.
+QSize shownSize(const JpegJob& job) {
+    return onItsSide(job.orientation) ? QSize(job.height, job.width)
+                                      : QSize(job.width, job.height);
+}
+
+// The Format_RGB32 `image` turned the way up its orientation asks for; null when there is no
+// memory for it.
+QImage upright(const QImage& image, int orientation) {
+    if (orientation <= 1)
+        return image;
+    const int width = image.width(), height = image.height();
+    const bool side = onItsSide(orientation);
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(side ? height : width, side ? width : height, QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+    auto* pixels = reinterpret_cast<QRgb*>(turned.bits());
+    const size_t perLine = size_t(turned.bytesPerLine()) / sizeof(QRgb);
+    for (int row = 0; row < height; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const size_t y = size_t(rowsBack ? height - 1 - row : row);
+        for (int column = 0; column < width; ++column) {
+            const size_t x = size_t(columnsBack ? width - 1 - column : column);
+            pixels[side ? x * perLine + y : y * perLine + x] = from[column];
+        }
+    }
+    return turned;
+}
+
 // The one place libjpeg runs. No object with a destructor lives in this frame, and nothing
 // that changes after setjmp is read after the jump but through `job`.
 void runJpeg(JpegJob* const job) {
@@ -180,10 +263,12 @@
     job->progress.progress_monitor = onProgress;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, job->size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(cinfo, TRUE);
     job->headerRead = true;
     job->width = int(cinfo->image_width);
     job->height = int(cinfo->image_height);
+    job->orientation = savedOrientation(cinfo->marker_list);
     if (job->headerOnly) {
         jpeg_destroy_decompress(cinfo);
         return;
@@ -196,8 +281,11 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : kRgb32;
     if (job->boxWidth > 0 && job->boxHeight > 0) {
-        cinfo->scale_num =
-            unsigned(scaleNumerator(job->width, job->height, job->boxWidth, job->boxHeight));
+        // The box is for the picture as shown, so its sides are taken as shown too.
+        const bool side = onItsSide(job->orientation);
+        cinfo->scale_num = unsigned(scaleNumerator(side ? job->height : job->width,
+                                                   side ? job->width : job->height,
+                                                   job->boxWidth, job->boxHeight));
         cinfo->scale_denom = 8;
     }
     jpeg_start_decompress(cinfo);
@@ -274,7 +362,7 @@
     job.context = &image;
     runJpeg(&job);
     if (job.headerRead)
-        out.fullSize = QSize(job.width, job.height);
+        out.fullSize = shownSize(job);
     out.warnings = job.error.warnings;
     if (job.tooLarge) {
         out.status = DecodedPicture::TooLarge;
@@ -296,6 +384,13 @@
     // Rows that never came keep a neutral grey, not whatever the memory held.
     for (int y = job.rowsRead; y < image.height(); ++y)
         std::memset(image.scanLine(y), 0x80, size_t(image.bytesPerLine()));
+    // Only now: the missing rows are counted as the file stores them.
+    image = upright(image, job.orientation);
+    if (image.isNull()) {
+        out.status = DecodedPicture::Failed;
+        out.message = QStringLiteral("Снимок не прочитан: ") + russian({JERR_OUT_OF_MEMORY, 0});
+        return out;
+    }
     out.decoded = image.size();
     if (job.failed || out.warnings > 0) {
         out.status = DecodedPicture::Damaged;
@@ -370,7 +465,7 @@
         job.size = static_cast<unsigned long>(bytes.size());
         job.headerOnly = true;
         runJpeg(&job);
-        return job.headerRead ? QSize(job.width, job.height) : QSize();
+        return job.headerRead ? shownSize(job) : QSize();
     }
     QBuffer buffer;
     buffer.setData(bytes);
